The reading half of the differential test identifies value types and answers by bare numbers. The table of questions pairs each specification with a code from 0 to 9 or -1, the routine that shows the stored bytes switches on the same numbers, and a refused question is recognised by -2. A reader has to look each one up in valio.h to check that a row or a branch is right. Please make these places say which value type or answer they mean, using the kit's own public names. The cases and output lines must stay byte for byte the same.

The reading cases depend on a small agreement between two places. Each entry of `questions` pairs a specification with a code, and `stored` switches on that code to decide how the variable's bytes are written in the line. Both sides write the code as a bare digit, so `{"%5.2f", 8}` and `case 8:` are connected only by a numbering that the reader must already know. The same habit appears in `got == -2` and in the final call to `stored` with 9.

The numbering is not private to this test. valio.h publishes it as enum `valio_code`, from `VALIO_CHAR` at 0 to `VALIO_DOUBLE` at 9, and publishes the results of `vfin` as enum `valio_answer`, where `VALIO_REFUSED` is -2. The digits are therefore copies of public constants with the meaning left out. This matters most in a table, where a wrong digit looks just like a right one: 4 beside `"ld"` would compile, and the line would then show two bytes of a four-byte variable. `VALIO_INT16` beside `"ld"` is visibly wrong to anyone who knows the kit's letters.

I use the kit's enumerators directly and do not declare a local enum here. A local one would be a second copy of the same list, with the same chance of drifting from the header. The test's purpose is to exercise the public interface, so its vocabulary should be the public one.

I also considered dropping the code from the table and asking `cf` for it. That would be shorter, but it would let the kit decide how its own result is displayed. If `cf` classified a specification wrongly, `stored` would follow the mistake and the table's independent statement of the type would be lost. The header also says that `cf` writes an error line for a specification that names no type, which would add unwanted text for `"q"` and `"%n"`. The expectation stays written by hand, just legibly.

The field `code` keeps the type `int8_t` and does not become `valio_code`. Two entries, `"q"` and `"%n"`, name no type and carry -1, for which the enum has no enumerator. `int8_t` is also what `cf` returns, so it is the natural carrier for a code or -1. I leave -1 as it is and put a short comment on the field saying what it means. Initialising an `int8_t` from an enumerator inside braces is allowed, because each enumerator is a constant expression whose value fits, so no casts are needed in the table.

The order of the entries has to stay exactly as it is. Grouping them by type would read better now that the types have names, but the seeded draw probably picks a question by its position, and then a reordering would give the same seed different cases. I only change how many entries sit on a line, since the longer names no longer fit seven across. The 34 specifications keep their sequence.

In `stored` the branches keep their grouping. The two 8-bit integer codes share the `%02x` form, the two 16-bit codes share the `uint16_t` copy, and the 32-bit integers share theirs with `float`. With names, that last group explains itself: `VALIO_INT32`, `VALIO_UINT32` and `VALIO_FLOAT` are all four bytes wide, which 6, 7 and 8 do not say. I do not fold the character's branch into the 8-bit one, although both print `v[0]` alike, because that is a separate tidying.

Take a question `"%5.2f"` whose variable ends up holding 3.5f, with the bits 0x40600000. Today the table gives 8, the switch goes to the label 8, and the line shows `40600000`. With the names the table gives `VALIO_FLOAT`, which is 8, the same branch runs, and the line shows `40600000` again. At the end of input, the default 2.5 read under `"lf"` is shown through code 9 as `4004000000000000`, and passing `VALIO_DOUBLE` reaches the same branch and the same text.

The comparison of `got` is the one place that concerns an answer and not a type. When it holds, the loop below it skips the line that the refused question left unread. Writing `VALIO_REFUSED` states that reason in the condition itself. `got` remains an `int`, the type `vfin` returns, and comparing it with an enumerator worth -2 behaves as the literal does.

No new case is needed, because no behaviour changes. The right check is to run the program before and after with the same count and seed and compare the two outputs byte for byte. A mistyped name in the table would probably show up there as a stored value of a different width or form, provided the count is large enough to draw every question.

@@ -680,15 +680,22 @@
 // bytes are shown in the line.
 struct Asked {
 	const char *spec;
-	int8_t code;
+	int8_t code; // of enum valio_code, or -1 where the letters name no type
 };
 
 const Asked questions[] = {
-        {"c", 0},   {"s", 1},     {"hd", 2}, {"hu", 3},    {"d", 4},  {"i", 4},     {"u", 5},
-        {"ld", 6},  {"li", 6},    {"lu", 7}, {"f", 8},     {"e", 8},  {"g", 8},     {"lf", 9},
-        {"le", 9},  {"lg", 9},    {"Lf", 9}, {"%lf", 9},   {"%d", 4}, {"%5.2f", 8}, {"%s", 1},
-        {"%hu", 3}, {"lf mm", 9}, {"E", 8},  {"G", 8},     {"lF", 9}, {"q", -1},    {"%n", -1},
-        {"%ld", 6}, {"%lu", 7},   {"%c", 0}, {"%lg\n", 9}, {"hi", 2}, {"Lu", 7},
+        {"c", VALIO_CHAR},    {"s", VALIO_TEXT},       {"hd", VALIO_INT8},
+        {"hu", VALIO_UINT8},  {"d", VALIO_INT16},      {"i", VALIO_INT16},
+        {"u", VALIO_UINT16},  {"ld", VALIO_INT32},     {"li", VALIO_INT32},
+        {"lu", VALIO_UINT32}, {"f", VALIO_FLOAT},      {"e", VALIO_FLOAT},
+        {"g", VALIO_FLOAT},   {"lf", VALIO_DOUBLE},    {"le", VALIO_DOUBLE},
+        {"lg", VALIO_DOUBLE}, {"Lf", VALIO_DOUBLE},    {"%lf", VALIO_DOUBLE},
+        {"%d", VALIO_INT16},  {"%5.2f", VALIO_FLOAT},  {"%s", VALIO_TEXT},
+        {"%hu", VALIO_UINT8}, {"lf mm", VALIO_DOUBLE}, {"E", VALIO_FLOAT},
+        {"G", VALIO_FLOAT},   {"lF", VALIO_DOUBLE},    {"q", -1},
+        {"%n", -1},           {"%ld", VALIO_INT32},    {"%lu", VALIO_UINT32},
+        {"%c", VALIO_CHAR},   {"%lg\n", VALIO_DOUBLE}, {"hi", VALIO_INT8},
+        {"Lu", VALIO_UINT32},
 };
 
 uint64_t default_of(Random &r)
@@ -724,29 +731,29 @@
 {
 	char b[80];
 	switch (code) {
-	case 0: snprintf(b, sizeof b, "%02x", v[0]); break;
-	case 1:
+	case VALIO_CHAR: snprintf(b, sizeof b, "%02x", v[0]); break;
+	case VALIO_TEXT:
 		quoted(reinterpret_cast<const char *>(v),
 		       strnlen(reinterpret_cast<const char *>(v), 48));
 		return;
-	case 2:
-	case 3: snprintf(b, sizeof b, "%02x", v[0]); break;
-	case 4:
-	case 5: {
+	case VALIO_INT8:
+	case VALIO_UINT8: snprintf(b, sizeof b, "%02x", v[0]); break;
+	case VALIO_INT16:
+	case VALIO_UINT16: {
 		uint16_t x;
 		memcpy(&x, v, sizeof x);
 		snprintf(b, sizeof b, "%04x", x);
 		break;
 	}
-	case 6:
-	case 7:
-	case 8: {
+	case VALIO_INT32:
+	case VALIO_UINT32:
+	case VALIO_FLOAT: {
 		uint32_t x;
 		memcpy(&x, v, sizeof x);
 		snprintf(b, sizeof b, "%08lx", static_cast<unsigned long>(x));
 		break;
 	}
-	case 9: {
+	case VALIO_DOUBLE: {
 		uint64_t x;
 		memcpy(&x, v, sizeof x);
 		snprintf(b, sizeof b, "%016llx", static_cast<unsigned long long>(x));
@@ -863,7 +870,7 @@
 			size_t pn = fread(prompt, 1,
 			                  asked > 0 && asked < 256 ? static_cast<size_t>(asked) : 0,
 			                  out);
-			if (got == -2) {
+			if (got == VALIO_REFUSED) {
 				int c;
 				while ((c = getc(in)) != EOF && c != '\n') {
 				}
@@ -896,7 +903,7 @@
 	raw("in end -> ");
 	signed_number(vfin(in, out, "p", &d, "lf", 2.5, ""));
 	raw(" ");
-	stored(reinterpret_cast<unsigned char *>(&d), 9);
+	stored(reinterpret_cast<unsigned char *>(&d), VALIO_DOUBLE);
 	end_line();
 	fclose(in);
 	fclose(out);
